Locale names that carry the script as a subtag, such as "sr_Latn_RS" or "uz-Cyrl-UZ", are classified as if the script were absent. Serbian, Uzbek, Azerbaijani and Bosnian should honour it as they honour @latin and @cyrillic, because the result decides whether the Russian interface is offered.

CodePageStateForLocale lets a locale choose between Latin and Cyrillic for four languages, but it looks for that choice only in the modifier after "@". The language-tag spelling puts the script in second place instead, as in "sr_Latn_RS" or "sr-Latn-RS", and the Serbian and Uzbek conditions do not consult that part. Such a name therefore falls back to the default of its language, even though it states its script plainly. The return value matters to users, because the code-page check decides whether the Russian interface is offered.

Two inputs show the difference. "sr_Latn_RS" has no modifier, so the Serbian line returns 1 today. With the script taken into account it returns 0, the same as "sr_RS@latin". "uz_Cyrl_UZ.UTF-8" fails the check for "cyrillic" and ends at 0 today, and it becomes 1. Plain "sr_RS" still gives 1, because its second part is "RS", which is not four characters long.

I prefer a small helper in the anonymous namespace to searching the whole name for "Latn". A search would also match text inside a codeset, whereas the helper drops everything from the first dot and looks only at the second part. It treats "-" like "_" and lowers the case, so "sr-LATN-RS" works too. The modifier has probably been cut off the name by the time the helper runs, since the function looks for "@" at its start; the helper depends on that for a name such as "sr_Latn@euro". I keep the script separate from the modifier, so either one is enough to select the non-default script, and the existing modifier comparisons keep their meaning. The comment that gives the form of a locale name needs the script part as well.

The tests already compare CodePageStateForLocale with expected values, so new cases fit there. They should pin down both separators, mixed letter case and a name with a codeset. They should also cover a script that matches the default, such as "sr_Cyrl_RS" giving 1 and "az_Latn_AZ" giving 0. A name like "sr.latn" should stay at 1, because there the text after the dot is a codeset.

@@ -94,6 +94,16 @@
     if (!FindIniValue(content, ParametersSection, key, &text) || !ParseIniInteger(text, &number))
         return defaultValue;
     return number != 0;
+}
+
+// The script subtag of a locale name without its modifier, in lower case
+// ("latn" for "sr_Latn_RS" and "sr-Latn-RS"); empty when the name has none.
+QByteArray ScriptSubtag(const QByteArray &name)
+{
+    QByteArray tags = name.split('.').first().toLower();
+    tags.replace('-', '_');
+    const QList<QByteArray> parts = tags.split('_');
+    return parts.size() > 1 && parts[1].size() == 4 ? parts[1] : QByteArray();
 }
 
 } // namespace
@@ -206,7 +216,7 @@
 
 int CodePageStateForLocale(const QByteArray &localeName)
 {
-    // "language[_territory][.codeset][@modifier]"
+    // "language[_script][_territory][.codeset][@modifier]"
     QByteArray name = localeName.trimmed();
     QByteArray modifier;
     const qsizetype at = name.indexOf('@');
@@ -232,9 +242,12 @@
             return 1;
     // Serbian is Cyrillic unless the Latin script is asked for; Uzbek,
     // Azerbaijani and Bosnian are Latin unless Cyrillic is asked for.
+    // Either the modifier or the script subtag may ask.
+    const QByteArray script = ScriptSubtag(name);
     if (lang == "sr")
-        return modifier == "latin" ? 0 : 1;
-    if ((lang == "uz" || lang == "az" || lang == "bs") && modifier == "cyrillic")
+        return (modifier == "latin" || script == "latn") ? 0 : 1;
+    if ((lang == "uz" || lang == "az" || lang == "bs")
+        && (modifier == "cyrillic" || script == "cyrl"))
         return 1;
     return 0;
 }
